The helper that presses buttons in the prompter tests does not report a box that its script does not fit. A message box with no press left stays up until the helper gives up, and is then dismissed without a failure. Presses that no box took also go unnoticed, so the Help test would pass even if Help closed the box. Make each of these mismatches fail the test, and dismiss a box with no press left at the next tick. Also check that a box answers with the button pressed after Help, for OK, Yes and No.

The tests drive real message boxes, so the helper `TBoxPresser` stands in for the person. On every timer tick it looks for a visible `QMessageBox` and works through its `script`. The comment above the constants promises that a bad run fails the test and does not hang it. The present code keeps only the second half of that promise: it does end the run, but it does not always say that something went wrong.

The first gap is the condition at the top of the search loop. It puts three cases together: the widget is not a message box, the box is not visible, or `m_next >= script.size()`. The first two are ordinary reasons to move on. The third means that a box is up and the test has no answer for it, which is a mistake in the test or an unexpected box from the program. Today that box is skipped in the same way as an unrelated widget.

What ends such a run is the give-up branch, which is entered once `m_ticks` exceeds `kGiveUpAfterPresses`. With an interval of 20 ms and a limit of 1000, that is the 1001st tick, after roughly 20 seconds. The branch then calls `reject()` on the visible box and records nothing. Whether the test fails depends entirely on what it checks afterwards.

An example is a default `TBox`, which has only an OK button, met by an empty `script`. Under the present condition every tick skips the box until the give-up branch rejects it. `ask` is documented to answer `Ok` always for such a box, so the caller gets a normal-looking `TBoxAnswer::Ok` and the helper reports no failure. With the new check, the first tick that finds the box records "no press left for the box" and rejects it, so the wait falls from about 20 seconds to one interval.

The opposite mismatch is a script with presses left when the boxes are gone. The Help test shows why this matters. Its script is `Help` and then `Cancel`, and of `person.seen` it requires only that it is not empty and that the first entry has three buttons. Suppose Help closed the box and the prompter turned that into `Cancel`. Then `helped` would hold 1051, the answer would match and `seen` would have one entry, so every check would pass although the box never stayed up.

I close that hole in two ways. The helper's destructor compares `m_next` with `script.size()`, so in the example it reports 1 against 2. The Help test itself requires exactly two entries in `seen`, and three buttons on the last entry as well as the first. The explicit count is partly redundant with the destructor, but it states in the test what its name claims, and its message says that the box did not stay up.

The destructor is the right place for the general check because each test would otherwise have to remember to ask for it. It must use `EXPECT_EQ`, since the fatal assertions contain a `return` that a destructor does not allow. It also runs when a test leaves early through an `ASSERT`, and an extra message about unused presses is useful there.

For a box with no press left I considered only lowering the give-up limit. That would shorten the wait, but it would keep the failure silent and make slow machines more likely to hit the limit by accident. Testing for the exhausted script directly needs no timing assumption. It should not trip over a box that has just been answered, because clicking a closing button hides the box at once and the visibility test comes first. The give-up branch stays as a backstop, and it now records a failure for each visible box it rejects. It stays quiet when there is no box, so a helper that merely lives long does not fail anything.

The Help test answers with `Cancel`, which is also the answer a prompter would most naturally give for a dismissed box. That makes it weak evidence that the pressed button decides the result. I therefore want a table of cases that press Help first and then OK on an OK box, OK on an OK/Cancel box, and Yes and No on a Yes/No/Cancel box. The expected button counts are 2, 3, 4 and 4, which are the box's own buttons plus Help. Each case also checks that help is opened at `kTopic`.

The new failure path in the helper deserves a test of its own, because otherwise it would run only when something else is broken. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches part of its text. With an empty script and a default box, I expect the "no press left" failure, the answer `Ok`, and an empty `seen`, since nothing was pressed. `answer` starts as `Cancel`, so the check cannot pass on its initial value.

The comment above the constants has to change as well. It speaks only of a box that never comes up, while the cases handled here concern a box that is up without a press or is still up at the limit. The interval and the limit keep their values, and the prompter itself needs no change, because its documented behaviour already meets these expectations.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kTopic = 1051;
-// Each press waits for the box to be up; a box that never comes up fails the test, not hangs it.
+// Each press waits for the box to be up; a box with no press left for it, or one still up when
+// the presser gives up, is dismissed and fails the test, not hangs it.
 constexpr int kPressIntervalMs = 20;
 constexpr int kGiveUpAfterPresses = 1000;
 
@@ -31,11 +33,17 @@
         m_timer.start();
     }
 
+    /// A press that no box took means that a box closed too early or never came up.
+    ~TBoxPresser() override {
+        EXPECT_EQ(m_next, script.size()) << "presses left over after the last box";
+    }
+
   private:
     void tick() {
         if (++m_ticks > kGiveUpAfterPresses) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
+                    ADD_FAILURE() << "gave up on the box: " << b->text().toStdString();
                     b->reject();
                 }
             }
@@ -43,8 +51,13 @@
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (box == nullptr || !box->isVisible() || m_next >= script.size()) {
+            if (box == nullptr || !box->isVisible()) {
                 continue;
+            }
+            if (m_next >= script.size()) {
+                ADD_FAILURE() << "no press left for the box: " << box->text().toStdString();
+                box->reject();
+                return;
             }
             QStringList buttons;
             for (QAbstractButton* b : box->buttons()) {
@@ -77,7 +90,8 @@
     person.script = {QMessageBox::Help, QMessageBox::Cancel};
     EXPECT_EQ(prompter.ask(nullptr, box), TBoxAnswer::Cancel);
     EXPECT_EQ(helped, std::vector<int>{kTopic});
-    ASSERT_FALSE(person.seen.empty());
+    ASSERT_EQ(person.seen.size(), 2u) << "the box did not stay up for its answer";
+    EXPECT_EQ(person.seen.back().size(), 3) << person.seen.back().join("|").toStdString();
     EXPECT_EQ(person.seen.front().size(), 3) << person.seen.front().join("|").toStdString();
 }
 
@@ -96,5 +110,44 @@
     }
 }
 
+TEST(WidgetPrompterTest, BoxAnswersWithTheButtonPressedAfterHelp) {
+    struct TCase {
+        TBoxButtons buttons;
+        QMessageBox::StandardButton press;
+        TBoxAnswer answer;
+        int shown; // the box's own buttons and Help
+    };
+    const std::vector<TCase> cases = {
+        {TBoxButtons::Ok, QMessageBox::Ok, TBoxAnswer::Ok, 2},
+        {TBoxButtons::OkCancel, QMessageBox::Ok, TBoxAnswer::Ok, 3},
+        {TBoxButtons::YesNoCancel, QMessageBox::Yes, TBoxAnswer::Yes, 4},
+        {TBoxButtons::YesNoCancel, QMessageBox::No, TBoxAnswer::No, 4},
+    };
+    TWidgetPrompter prompter;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        int helped = 0;
+        TBox box;
+        box.buttons = c.buttons;
+        box.helpContext = kTopic;
+        box.showHelp = [&helped](int context) { helped = context; };
+        TBoxPresser person;
+        person.script = {QMessageBox::Help, c.press};
+        EXPECT_EQ(prompter.ask(nullptr, box), c.answer);
+        EXPECT_EQ(helped, kTopic);
+        ASSERT_EQ(person.seen.size(), 2u);
+        EXPECT_EQ(person.seen.back().size(), c.shown);
+    }
+}
+
+TEST(WidgetPrompterTest, BoxWithNoPressLeftFailsAndIsDismissed) {
+    TWidgetPrompter prompter;
+    TBoxPresser person;
+    TBoxAnswer answer = TBoxAnswer::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = prompter.ask(nullptr, TBox{}), "no press left");
+    EXPECT_EQ(answer, TBoxAnswer::Ok);
+    EXPECT_TRUE(person.seen.empty());
+}
+
 } // namespace
 } // namespace tamsel::shell::test
